For Pluto, the satellite system comes back with PolePA filled in but with Pole left at the zero vector, so anything that needs the direction of Pluto's north pole in space has only an angle on the sky. The orbit that the theory already uses fixes that direction, because Pluto's equator can be taken to lie in Charon's orbital plane. Please have the Pluto theory supply Pole as a unit vector in the same frame as Charon's position, on the side that PolePA indicates. Charon's position, its planet-frame vector and PolePA must keep their present values.

ComputePlutoSystem starts from BeginSystem, copies places.PlanetPolePA into system.PolePA and then fills the two vectors of satellite 1. It never assigns system.Pole. BeginSystem leaves everything beyond the planet, its geocentric vector, the radii and the satellite count at zero, so Pole stays (0, 0, 0). The SatelliteSystem contract reads a zero Pole as "the theory has none", yet this theory holds a node of 222.37 degrees and an inclination of 98.3 degrees, which define an orbital plane and therefore its normal.

Taking that normal as Pluto's pole rests on one physical assumption: the two bodies are tidally locked, so Pluto's equator lies in Charon's orbital plane. That is an approximation of the same quality as the circular orbit, and the header comment should state it. The alternative is to rebuild a vector from PolePA, but a position angle gives only the direction projected on the sky and loses the tilt along the line of sight. Adding separate pole coordinates would introduce a second set of constants that could disagree with the orbit.

PlanePole already returns the unit normal of a plane from its node and inclination, on the side from which the motion is counter-clockwise. It takes a PlaneOrientation in radians, so I define the orbit's plane once as a constant, OrbitPlane, and let PositionOnB1950Equator read Om and i from it. The products with RadiansPerDegree are the same as before, so the position should not change. The normal then goes through PrecessFromB1950 with in.JD, exactly as Charon's vector does. Both vectors therefore refer to the mean equator of date, and nutation is left out of both.

The side needs care. With these elements the normal on the B1950 equator is about (-0.667, 0.731, -0.144), which points south of the equator. Which end of the axis counts as north is a matter of convention, and PlanetPolePA is documented as belonging to the IAU north pole. I do not want to hard-code a sign that could contradict PolePA, so I project the normal on the sky direction at that position angle and reverse the vector when the component is negative. The projection needs the east and north unit vectors at Pluto's place, which follow from RA in hours and Dec in degrees.

As an example, I ignore precession and put Pluto at RA 18 h, Dec 0, where east is (1, 0, 0) and north is (0, 0, 1). With a PolePA of 90 degrees the component is about -0.667, so Pole becomes about (0.667, -0.731, 0.144). With a PolePA of 270 degrees the component is +0.667 and the normal is kept as it is. Today both cases give (0, 0, 0). The test would be fragile only if the pole pointed almost along the line of sight, since the projected component would then be close to zero. Pluto's axis, as seen from the Earth, probably never comes near enough to that for the few degrees between this normal and the IAU pole to matter.

The sky-component helper takes the place of a comment at the end of the anonymous namespace. That comment describes an arctangent of y / x, but the namespace closes right after it and no function follows, so it would only mislead a reader of the new helper. The header's remark about planetary orientation stays true, because I change nothing in how the views orient Pluto. The shared projection probably ignores Pole for this planet, but its use of the field still has to be checked.

A test should pin down three properties at a few dates: Pole has norm 1, its dot product with Position[1] is zero to within rounding of the orbit's 19640 km, and its component along PolePA is positive. It should also compare Position[1], PlanetFrame[1] and PolePA with their present values, since those must not move.

@@ -7,6 +7,9 @@
 // Deviations: none from the orbit itself. The position is computed in that B1950 equatorial
 // frame and carried to the mean equator of date by the IAU 1976 precession (Lieske et al.
 // 1977) expanded about 1950 January 1.0.
+// Pluto's pole is the normal of the orbit: the two bodies are tidally locked, so Pluto's equator
+// is taken in the plane of Charon's orbit. It is carried to the date as the position is, and of
+// its two ends the one given is that on the side of the position angle of Pluto's north pole.
 // No planetary orientation, no shadows and no phase angle; the polar-view pair holds the sky
 // distance and the position angle of the offset (satellites/planet_descriptor.cpp).
 #include <cmath>
@@ -26,6 +29,9 @@
 constexpr Extended NodeDeg = 222.37L;         // on the B1950 equator, from the B1950 equinox
 constexpr Extended InclinationDeg = 98.3L;    // on the B1950 equator
 
+// The plane of the orbit, radians, referred to the mean equator and equinox of B1950.
+constexpr PlaneOrientation OrbitPlane{NodeDeg * RadiansPerDegree, InclinationDeg * RadiansPerDegree};
+
 // Argument of latitude (radians) at the instant the light now arriving left Charon.
 Extended ArgumentOfLatitude(Extended jd, Extended lightTimeDays)
 {
@@ -37,7 +43,7 @@
 // of u (under 2 pi): 1e-15 rad of rounding is 2e-11 km.
 Vec3 PositionOnB1950Equator(Extended u)
 {
-    const Extended Om = NodeDeg * RadiansPerDegree, i = InclinationDeg * RadiansPerDegree;
+    const Extended Om = OrbitPlane.Node, i = OrbitPlane.Inclination;
     const Phasor p = PhasorOf(u);
     const Extended cosU = p.Cos, sinU = p.Sin;
     return {OrbitRadiusKm * (cosU * std::cos(Om) - sinU * std::sin(Om) * std::cos(i)),
@@ -45,8 +51,16 @@
             OrbitRadiusKm * sinU * std::sin(i)};
 }
 
-// Angle of the offset (radians) by a single-argument arctangent of y / x, in [-pi/2, pi/2]:
-// a vertical offset (x = 0) gives +-pi/2 by the sign of y, and no offset at all gives 0.
+// Component of v (equatorial frame of the date) along the direction of the sky that leaves the
+// planet's apparent place at the position angle given (radians, from north through east).
+Extended SkyComponent(const Vec3& v, const PlanetPlace& planet, Extended positionAngle)
+{
+    const Extended ra = planet.RA * 15 * RadiansPerDegree, dec = planet.Dec * RadiansPerDegree;
+    const Vec3 east{-std::sin(ra), std::cos(ra), 0};
+    const Vec3 north{-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra), std::cos(dec)};
+    return Dot(v, std::cos(positionAngle) * north + std::sin(positionAngle) * east);
+}
+
 }  // namespace
 
 void ComputePlutoSystem(const TheoryInstant& in, PlanetPlaces& places, SatelliteSystem& system)
@@ -56,6 +70,10 @@
 
     system = BeginSystem(Pluto, places);
     system.PolePA = places.PlanetPolePA;
+    // The orbit's normal, turned to the end of the axis that PolePA points to.
+    const Vec3 orbitPole = PrecessFromB1950(in.JD, PlanePole(OrbitPlane));
+    system.Pole = SkyComponent(orbitPole, pluto, system.PolePA) < 0 ? -orbitPole : orbitPole;
+
     const Vec3 b1950 = PositionOnB1950Equator(ArgumentOfLatitude(in.JD, pluto.Distance / SpeedOfLightKmPerDay));
     system.PlanetFrame[1] = b1950;
     system.Position[1] = PrecessFromB1950(in.JD, b1950);
